The console commands gdm2crt, gdm2xcrt and crt2xcrt ignore a cancel that is already pending when they start: they convert the input and write the field book anyway. They should stop as cancelled, leaving the output untouched, so that a cancelled command produces no file.

Every console command receives a TProgress through ConsoleArgs, and its contract is that a command stops with TCancelled, writing nothing, once Cancel() has been called. The entries for gsi2crt and shoot2crt hand `*a.progress` to their conversion, which can then notice a cancel. The lambdas for gdm2crt, gdm2xcrt and crt2xcrt pass only the names, plus the -g value for the first two. RunGdm2Crt, RunGdm2Xcrt and RunCrt2Xcrt have no progress parameter, so the cancel flag is lost at this point.

Giving those three functions a TProgress parameter would allow a cancel in the middle of the work, but it changes their declarations and their implementations. The table can already honour a pending cancel by itself, because each lambda holds `a.progress`. Calling ThrowIfCancelled() before the conversion suits this better than returning a status by hand: it raises the same TCancelled that Advance() raises, and an exception escaping `run` is already reported on stderr with exit status 1. I do not add a Stage() call, since that would notify the listener and probably change what the user sees in a normal run.

Take gdm2xcrt with `in` set to "leve.gdm", `out` set to "leve.xcrt" and Cancel() already called. Today the lambda calls RunGdm2Xcrt regardless, so a readable recording gives "leve.xcrt" and status 0. With the check, TCancelled carrying "Commande annulée" leaves the lambda before the recording is opened, and an existing "leve.xcrt" keeps its content. When no cancel is pending, ThrowIfCancelled() does nothing, and the same arguments reach the same function.

Dereferencing `a.progress` is safe because ConsoleArgs promises that it is never null when a command runs. A cancel that arrives once one of these conversions is under way still goes unnoticed, which would need the wider signature change. The comment above the table has to follow, since it says that the two GDM entries pass -g instead of using the progress. A test should run each of the three entries with a cancelled TProgress, expect TCancelled and check that no output file appears, then repeat without the cancel and expect the usual book.

@@ -34,7 +34,9 @@
 const std::vector<ConsoleCommand>& ConsoleCommands() {
     // The lambdas capture nothing, so each one converts to the function pointer that `run`
     // requires. Those that dereference a.progress depend on RunConsole having set it before the
-    // call. gdm2crt and gdm2xcrt pass the -g value instead, which is empty when -g was not given.
+    // call. The conversions behind gdm2crt, gdm2xcrt and crt2xcrt take no progress handle, so
+    // their lambdas check for a pending cancel themselves, before anything is read or written.
+    // The first two also pass the -g value, which is empty when -g was not given.
     // rename is the only entry with needsOut false, so it alone may run without -o.
     static const std::vector<ConsoleCommand> commands = {
         {"crt2obs", "carnet (.crt, .xcrt) -> .chk .xml .xsl .obs .iob _out.gsi", true,
@@ -44,13 +46,22 @@
         {"gsi2crt", "enregistrement GSI -> carnet texte (.carnet)", true,
          [](const ConsoleArgs& a) { return RunGsi2Crt(a.in, a.out, *a.progress); }},
         {"gdm2crt", "enregistrement GDM (Trimble) -> carnet texte (.carnet)", true,
-         [](const ConsoleArgs& a) { return RunGdm2Crt(a.in, a.out, a.Get('g')); }},
+         [](const ConsoleArgs& a) {
+             a.progress->ThrowIfCancelled();
+             return RunGdm2Crt(a.in, a.out, a.Get('g'));
+         }},
         {"gdm2xcrt", "enregistrement GDM (Trimble) -> carnet XML (.xcrt)", true,
-         [](const ConsoleArgs& a) { return RunGdm2Xcrt(a.in, a.out, a.Get('g')); }},
+         [](const ConsoleArgs& a) {
+             a.progress->ThrowIfCancelled();
+             return RunGdm2Xcrt(a.in, a.out, a.Get('g'));
+         }},
         {"shoot2crt", "fichier shoot (Pivra, Ondil) -> carnets .crt et .xcrt", true,
          [](const ConsoleArgs& a) { return RunShoot2Crt(a.in, a.out, *a.progress); }},
         {"crt2xcrt", "carnet texte (.crt, .carnet) -> carnet XML (.xcrt)", true,
-         [](const ConsoleArgs& a) { return RunCrt2Xcrt(a.in, a.out); }},
+         [](const ConsoleArgs& a) {
+             a.progress->ThrowIfCancelled();
+             return RunCrt2Xcrt(a.in, a.out);
+         }},
         {"rename", "renomme un point d'un carnet (.crt) ou d'un carnet de nivellement (.na3), copie .backup", false,
          [](const ConsoleArgs& a) { return RunRename(a); }},
         {"import", "relevé d'instrument (GSI, GDM, shoot, M5, SDR, RW5, Nikon RAW) reconnu -> carnet (.xcrt, .crt) ou .na3 (-r FORMAT)", true,
